Projects saved with the old "filterEnergyFactor" choice are moved onto "filterEnergyFactorNew" when they load, but nothing ensures that the new control's ruler has a mark at the values the old choices stood for. A user who moves the control may then be unable to snap back to the setting the project came with. By default, the ruler of "filterEnergyFactorNew" should also carry a mark at each old choice that lies between its ends, besides the marks it has today. A ruler already stored in the user's "snap" settings stays as stored, and migrated values do not change.

The constructor calls `applySnapSetting` for two parameters only, `freq` and `slope`, each with a hand-written default scale text. Nothing there deals with `filterEnergyFactorNew`, so that parameter keeps whatever ruler it was built with, which is probably the generic one at "nice" steps over its range. Such a ruler knows nothing of the older parameter.

`migrateFilterEnergyFactor` is where the two parameters meet. It reads the old choice as an integer, limits it to the valid indexes of `energyFactors`, multiplies the factor by 100.0 and maps the result onto the new parameter's normalised axis. The migrated control therefore lands on a value that comes from a fixed table, while its ruler comes from a rule about round steps. The two agree only by luck.

An illustration shows the effect. Suppose an old factor is 0.35 and the generic ruler has marks at 0, 25, 50, 75 and 100. Migration puts the control at 35. Once the user drags it away, snapping offers 25 or 50, and 35 can be reached only by a free drag or by typing. With the new default, the scale text for that ruler becomes "25,35,50,75", and `Parameter` supplies the ends 0 and 100 itself, so 35 is a mark like any other.

I derive the extra marks from `energyFactors` and do not write a literal list next to the ones for `freq` and `slope`. A literal would repeat the table in a second place, and the two could drift apart without anyone noticing. For the same reason, the conversion from a choice to a percentage goes into one small helper, `energyPercentOfChoice`, which both the ruler and the migration use. A mark and a migrated value are then computed by the same expression.

The existing marks have to survive, because someone may already rely on them. The new helper therefore starts from `getScaleValues()` of the parameter, adds the old choices and sorts the result. Replacing the ruler with the old choices alone would be shorter, but it would take away the round steps that suit a continuous control.

The ends need care. A list given to `setScaleSpec` gets the minimum put in front and the maximum put at the end, so a text that already contained them could produce doubled marks. I keep only values strictly between `getMinimum()` and `getMaximum()`. The same test drops an old choice that lies outside the range of the new parameter, where a mark would be useless. An old choice exactly at an end needs no mark of its own, since the end is always on the ruler.

Duplicates are the other trap. An old choice may coincide with a round step, and 100.0 times a decimal fraction need not give exactly the decimal one expects. Comparing doubles with `==` could then leave two marks that look identical. I treat marks closer than 1.0e-6 as one, which is far finer than any step a user would work with. The mark that was on the ruler first is the one that stays, so today's marks keep their exact values.

The place of the call matters. `SettingsStore::addSnapDefaults` writes a "snap" entry for every parameter that has ruler values and no entry yet. If the energy factor's scale were applied after it, the settings would receive the ruler without the old choices, and later instances would read that back. The new call therefore goes directly after the one for `slope` and before `addSnapDefaults`.

`applySnapSetting` uses the stored entry when there is one and falls back to the text passed to it otherwise. I rely on that instead of merging marks into a stored ruler, because a stored entry may be the user's own list and must not change behind their back. The consequence is that a settings file which already holds an entry for `filterEnergyFactorNew` keeps its ruler as it is. A settings file from the time before that parameter existed probably has no such entry, so the users most likely to own old projects do get the new marks.

It is conceivable that no value remains between the ends, for instance when the parameter has no inner marks and every old choice sits at an end. The text would then be empty, and I do not want to depend on how an empty scale text is read. In that case the constructor skips the call and the ruler stays as it was built.

The migration itself must give the same result as before. The index is limited in the same way, so a choice below 0 still counts as the first factor and one beyond the table still counts as the last, and the product with 100.0 is unchanged. The comparison with the current normalised value, the change mask and the controller flags are left alone. Old projects therefore load with the same value as today, and they are marked as modified under the same condition.

A test should build an instance with an empty settings file and check that, for each entry of `energyFactors` inside the range, `getScaleValues()` of `filterEnergyFactorNew` holds a value within the tolerance of 100.0 times that factor. It should also check that the values ascend without near-duplicates and that the marks of `buildDefaultScale()` are still among them. A second case should store a custom "snap" entry first and expect exactly that ruler. A third should restore a state that has only the old attribute and confirm that the migrated value sits on a mark.

@@ -2,7 +2,68 @@
 
 #include "core/SettingsStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
+#include <vector>
+
+namespace
+{
+    /** Ruler marks closer together than this count as one. */
+    constexpr double sameMarkTolerance = 1.0e-6;
+
+    /** The value of "filterEnergyFactorNew" that a choice of the old
+        "filterEnergyFactor" stands for; a choice outside the table counts as
+        the nearest one in it. */
+    double energyPercentOfChoice (int choice)
+    {
+        using namespace ProductParameters;
+
+        return 100.0 * energyFactors[juce::jlimit (0, (int) std::size (energyFactors) - 1, choice)];
+    }
+
+    bool hasMarkAt (const std::vector<double>& marks, double position)
+    {
+        return std::any_of (marks.begin(), marks.end(), [position] (double mark)
+        {
+            return std::abs (mark - position) < sameMarkTolerance;
+        });
+    }
+
+    /** The scale text of the ruler the parameter has now, with a further mark
+        at each old choice. The ends are left out, as the parameter adds them
+        to every list itself; empty when there is no mark between them. */
+    juce::String energyScaleWithOldChoices (const Parameter& target)
+    {
+        using namespace ProductParameters;
+
+        const double lowest = target.getMinimum() + sameMarkTolerance;
+        const double highest = target.getMaximum() - sameMarkTolerance;
+        std::vector<double> marks;
+
+        const auto addMark = [&marks, lowest, highest] (double position)
+        {
+            if (position > lowest && position < highest && ! hasMarkAt (marks, position))
+                marks.push_back (position);
+        };
+
+        for (const double mark : target.getScaleValues())
+            addMark (mark);
+
+        for (int choice = 0; choice < (int) std::size (energyFactors); ++choice)
+            addMark (energyPercentOfChoice (choice));
+
+        std::sort (marks.begin(), marks.end());
+
+        juce::StringArray texts;
+
+        for (const double mark : marks)
+            texts.add (juce::String (mark));
+
+        return texts.joinIntoString (",");
+    }
+}
 
 BvrSilvaranAudioProcessor::BvrSilvaranAudioProcessor()
     : BrisvaneLabsAudioProcessor (createParamManager(),
@@ -13,6 +74,14 @@
     auto& controller = getController();
     controller.applySnapSetting (ProductParameters::freq, "40,50,65,85,110,140,180,220,300,400,500");
     controller.applySnapSetting (ProductParameters::slope, ":0:100:10|:3:24:3");
+
+    // The old choices of the energy factor stay within reach of snapping. This
+    // comes before the defaults are stored, so that they hold these marks too.
+    const auto energyScale = energyScaleWithOldChoices (getParamManager().getParameter (ProductParameters::filterEnergyFactorNew));
+
+    if (energyScale.isNotEmpty())
+        controller.applySnapSetting (ProductParameters::filterEnergyFactorNew, energyScale);
+
     SettingsStore::addSnapDefaults (controller);
 
     // The spectrum item's replies are made on the analyser thread, as frames appear.
@@ -106,8 +175,9 @@
     {
         const juce::ScopedLock sl (controller.getMutex());
 
-        const int choice = juce::jlimit (0, (int) std::size (energyFactors) - 1, manager.getParameter (filterEnergyFactor).getValueInt());
-        const float value = target.toNormalised (100.0 * energyFactors[choice]);
+        // The same conversion places the marks of the default ruler.
+        const int choice = manager.getParameter (filterEnergyFactor).getValueInt();
+        const float value = target.toNormalised (energyPercentOfChoice (choice));
 
         if (! (target.getValueNormalised() == value))
         {
